Each sound effect loads only from its exact .wav file, so a folder holding hold.ogg instead of hold.wav fails sound set-up, although the audio module can play Ogg, FLAC and MP3. When a .wav is absent, accept the same name as .ogg, .flac or .mp3, in that order. An existing .wav must still win.

The loop in `load` joins `dir` with each entry of `kSoundFiles` and hands that one path to `loadsound`. All nine entries end in `.wav`, so the set-up insists on that extension, and any failure releases what is already loaded and returns. Yet `BASS_StreamCreateFile` is documented to take Ogg, FLAC and MP3 as well as WAV. The restriction therefore comes from the file name, not from the decoder. Someone who wants smaller files in a portable folder has to give an Ogg file a misleading `.wav` name.

I want to settle the path before `loadsound` is called, in a helper that returns the path to load. `loadsound` then reads, checks and decodes whatever path it receives, so the substitute should go through the same size and length checks, and a message about it should name the real file. Trying to load each candidate until one succeeds would be worse, because a broken `.wav` would be silently replaced. Changing `kSoundFiles` is not needed, since its order gives the slots and its names remain the preferred ones.

The fallback depends on absence, so I test the `.wav` with `fs::exists`. An empty or damaged `.wav`, or a directory of that name, is still passed on and reported as itself. A substitute has to be a regular file, so a directory called `hold.ogg` is skipped. When no candidate fits, the helper returns the `.wav` path, so the failure concerns the same file as today. The `error_code` overloads keep file system errors from throwing here.

Take a `soundRoot` of `/opt/game` with `snd/hold.ogg` but no `snd/hold.wav`. Today `loadsound` gets `/opt/game/snd/hold.wav` and the set-up fails; with the helper it gets `/opt/game/snd/hold.ogg`. If both files exist, it gets the `.wav` in either case. A test should pin down both cases, the order when `.ogg` and `.mp3` are both there, an empty `.wav` beside a good `.ogg` still failing, and the failure when no form exists.

@@ -30,6 +30,23 @@
     }
     out.append(static_cast<size_t>(20 - chars), ' ');
     return out;
+}
+
+// The extensions a sound may have instead of .wav, in the order they are tried.
+constexpr const char* kOtherExtensions[] = {".ogg", ".flac", ".mp3"};
+
+// The path to load a sound from: the named file when it exists, whatever its state, else the
+// same name with the first other extension that is there. With none of them it is the named
+// file again, so that the message is about that one.
+std::string soundPath(const fs::path& named) {
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named.string();
+    for (const char* extension : kOtherExtensions) {
+        fs::path other = named;
+        other.replace_extension(extension);
+        if (fs::is_regular_file(other, ec)) return other.string();
+    }
+    return named.string();
 }
 
 // The whole content of a regular file; empty when it is missing, unreadable, empty or larger
@@ -132,7 +149,7 @@
     }
     l.sounds.reserve(std::size(kSoundFiles));
     for (const char* file : kSoundFiles) {
-        l.failure = loadsound(l, (dir / file).string());
+        l.failure = loadsound(l, soundPath(dir / file));
         if (l.failure) {
             release(l);
             return l;
